The replace method can target a single occurrence of a search text, but only by its number from the left. Names often differ in how many separators they contain, so no one setting reaches the last hyphen of "a-b-c" and of "a-b-c-d". A negative occurrence should count from the right, with -1 meaning the last match, for plain text and regular expressions. If a name has too few matches, the search text should leave it unchanged. Zero and positive occurrences must work as before, and wildcard searches should go on ignoring the setting.

The setting at issue is `Occurrence`. In the loop of `Apply`, the regular expression branch hands it straight to `ReplaceMatches` and the plain text branch hands it straight to `ReplaceText`. Both routines define 0 as every match and a positive number as that match from the left. Neither defines a meaning for a negative number, so one that arrives there today probably replaces nothing, and in any case it does nothing a user could rely on.

That leaves a common renaming job without a setting. Take the search text "-", the replacement "_" and the names "a-b-c" and "a-b-c-d". With `Occurrence` at 2 the present lines give "a-b_c" for the first name, which is its last hyphen, but "a-b_c-d" for the second, where the last hyphen is the third one. One method runs over a whole list with one number, so no positive value suits both names.

Negative numbers are the natural place for this. The field is already a signed integer, the older parameter form reads it with `ParamToInt`, and the JSON form reads it with `JSONGetInt`, which accepts whole numbers in the 32-bit range. A value of -1 can therefore be stored and loaded under the existing "occurrence" key without a new setting. A separate direction flag would need another member and another stored key for the same information.

The conversion itself is small. If a text has a given count of matches, the match that a negative occurrence picks has the number count plus occurrence plus 1 from the left. With three hyphens, -1 gives 3 and -3 gives 1. Once I have that positive number, I can pass it to the same `ReplaceText` and `ReplaceMatches` calls as now, so the replacing, the case folding and the group substitution stay in one place.

The alternative is to find the position of the wanted match and splice the replacement in directly. For plain text that would be easy, but for regular expressions I would have to repeat what `ReplaceMatches` does, including its treatment of a template that expands to a lone dollar sign. Counting first and delegating costs one more pass over a short name, and only when the occurrence is negative. I prefer that to a second replacement routine that can drift from the first.

The dangerous value is 0. If the name has no match at all, -1 computes to 0, and if it has one match, -2 does too. Passing that 0 on would mean every match. With one match and -2, a naive conversion would replace the only match, although the user asked for the second from the right. So a computed number below 1 has to leave the text alone before either replacement routine is called. The check belongs inside the negative case, because a configured 0 must still reach the routines and replace everything.

Counting must agree with the numbering of the routine that replaces. For plain text I walk with `PosTextCase`, using the method's own case setting, and continue after the end of each match, so matches do not overlap. "aaa" with the search text "aa" then has one match, at the start, and -1 picks that one. `ReplaceText` probably numbers its matches in the same non-overlapping way, but this is worth confirming with a test on exactly that input.

The plain text walk also needs care at the end of the text. Positions are 1-based, so after a match the next offset is its position plus the length of the search text, and that can be one past the last byte. I stop there instead of asking `PosTextCase` to search from beyond the end. The search text cannot be empty here, because the loop skips a piece that expands to nothing, so each step moves forward.

For regular expressions, `Exec` followed by `ExecNext` gives the matches in order, and `ExecNext` is documented to move one byte on after an empty match, so a pattern such as "x*" does not hold the loop in one place. `ReplaceMatches` presumably steps over empty matches in the same way. Counting runs on the expression that the cache returns, so it needs no second compile.

A search can also fail while counting, since `Exec` may raise when PCRE2 gives up on a runaway pattern. That has to end as the present failure does: the item gets `SetRegexErrorStatus`, keeps its name, and `Apply` returns, so the items after it are not touched. Counting therefore has to sit inside the same try block as the replacement. The catch must not grow to cover the plain text and wildcard branches, because exceptions from those are not regular expression errors and leave `Apply` today.

With the negative case written into both branches, the innermost loop of `Apply` would become hard to read. I move the choice between regular expression, wildcard and plain text into a small local class, `TPieceReplacer`, which holds the regex cache for the run and reads the settings from the method. Its `ReplacePiece` changes the text in place and returns false only when the regular expression fails. `Apply` keeps the tag expansion, the order of the pieces and the decision to stop, so the flow over the items stays as it is.

Wildcard searches take no occurrence count at present, and I leave that alone. `ReplaceWildcardSpan` has no parameter for one, and positive numbers are ignored there too, so giving only negative numbers an effect would be odd. With several search texts, each one counts its matches in the text that the previous one left. For "a-b_c_d", the search "-/_", the replacement "+" and -1, the first piece gives "a+b_c_d" and the second gives "a+b_c+d".

Under the new lines the opening example comes out as wanted: -1 turns "a-b-c" into "a-b_c" and "a-b-c-d" into "a-b-c_d". In the second name the count is 3, so `ReplaceText` receives 3. With -3 on "a-b-c" the count is 2, the computed number is 0, and the name stays "a-b-c". The extreme value of a 32-bit integer is harmless as well, because a count of zero or more is added to it first, so the sum does not overflow.

Tests should pin -1 and -2 on names with different match counts, in plain text and as a regular expression with a group reference, and -2 on a name with a single match, which must stay unchanged. They should also cover a search without case sensitivity, the overlapping "aaa" input, an asterisk search giving the same result for 0 and -1, and a bad expression with -1 still setting status 117 and stopping. A load and save of -1 in both stored forms completes the set. Whether the settings window lets a user type a negative number still has to be checked.

@@ -2,8 +2,9 @@
  * Replaces one or more search texts in a chosen part of each item's name. Apply prepares and
  * checks the templates once for the whole list, then, for each item that meets the condition,
  * expands the tags of every search piece and of the replacement and applies the pieces in order,
- * each to the text the previous one left. The settings go to parameter lists and JSON under the
- * same keys.
+ * each to the text the previous one left. A positive occurrence picks one match from the left, a
+ * negative one picks it from the right. The settings go to parameter lists and JSON under the same
+ * keys.
  */
 #include "engine/methods/MethodReplace.h"
 
@@ -47,6 +48,90 @@
   Item.SetErrorCode(117);
   Item.ErrorMessage.clear();
 }
+
+namespace {
+
+// Counts the matches of Search from left to right; a match starts after the end of the one before.
+int32_t CountTextMatches(const std::string& Text, const std::string& Search, bool CaseSensitive)
+{
+  int32_t count = 0;
+  int pos = PosTextCase(Search, Text, CaseSensitive);
+  while (pos > 0) {
+    ++count;
+    const size_t next = static_cast<size_t>(pos) + Search.size();
+    if (next > Text.size()) break;
+    pos = PosTextCase(Search, Text, CaseSensitive, static_cast<int>(next));
+  }
+  return count;
+}
+
+int32_t CountRegexMatches(TRegex& Regex, const std::string& Text)
+{
+  int32_t count = 0;
+  for (bool found = Regex.Exec(Text); found; found = Regex.ExecNext()) ++count;
+  return count;
+}
+
+// The number from the left of the match that a negative Occurrence picks among Count matches: -1
+// gives Count, the last one. The result is below 1 when there are too few matches.
+int32_t NumberFromLeft(int32_t Count, int32_t Occurrence)
+{
+  return Count + Occurrence + 1;
+}
+
+// Replaces expanded search pieces with the settings of one run of the method.
+class TPieceReplacer {
+public:
+  TPieceReplacer(const TBatchMethodReplace& Method, bool Wildcard)
+    : FMethod(Method), FWildcard(Wildcard), FRegexes(!Method.CaseSensitive) {}
+
+  // False when the regular expression fails; Part is unchanged then.
+  bool ReplacePiece(std::string& Part, const std::string& Search, const std::string& Replacement)
+  {
+    if (FMethod.RegularExpressions) {
+      try {
+        ReplaceRegex(Part, Search, Replacement);
+      } catch (const std::exception&) {
+        return false;
+      }
+    } else if (FWildcard) {
+      Part = ReplaceWildcardSpan(Part, Search, Replacement, FMethod.CaseSensitive);
+    } else {
+      ReplacePlain(Part, Search, Replacement);
+    }
+    return true;
+  }
+
+private:
+  // Both routines below leave Part alone when a negative occurrence finds too few matches: the
+  // computed number may be 0 then, which would replace every match.
+  void ReplaceRegex(std::string& Part, const std::string& Search, const std::string& Replacement)
+  {
+    TRegex& regex = FRegexes.Get(Search);
+    int32_t number = FMethod.Occurrence;
+    if (number < 0) {
+      number = NumberFromLeft(CountRegexMatches(regex, Part), number);
+      if (number < 1) return;
+    }
+    Part = regex.ReplaceMatches(Part, ConvertGroupReferences(Replacement), true, number);
+  }
+
+  void ReplacePlain(std::string& Part, const std::string& Search, const std::string& Replacement)
+  {
+    int32_t number = FMethod.Occurrence;
+    if (number < 0) {
+      number = NumberFromLeft(CountTextMatches(Part, Search, FMethod.CaseSensitive), number);
+      if (number < 1) return;
+    }
+    Part = ReplaceText(Part, Search, Replacement, FMethod.CaseSensitive, number);
+  }
+
+  const TBatchMethodReplace& FMethod;
+  bool FWildcard;
+  TRegexCache FRegexes;
+};
+
+} // namespace
 
 std::unique_ptr<TBatchMethod> TBatchMethodReplace::Create()
 {
@@ -70,7 +155,7 @@
   // An asterisk anywhere in the search switches every piece to the wildcard replacement, which is
   // given no occurrence count.
   const bool wildcard = !RegularExpressions && search.find('*') != std::string::npos;
-  TRegexCache regexes(!CaseSensitive);
+  TPieceReplacer replacer(*this, wildcard);
 
   for (size_t i = 0; i < Items.size(); ++i) {
     TRenInfo& item = *Items[i];
@@ -89,18 +174,10 @@
       // A piece whose tags expand to nothing is skipped rather than searched for.
       if (text.empty()) continue;
       const std::string replacement = ReplaceTags(replaceWith, index, item);
-      if (RegularExpressions) {
-        try {
-          part = regexes.Get(text).ReplaceMatches(part, ConvertGroupReferences(replacement), true, Occurrence);
-        } catch (const std::exception&) {
-          // The item keeps its name, and the items after it are left as they are.
-          SetRegexErrorStatus(item);
-          return;
-        }
-      } else if (wildcard) {
-        part = ReplaceWildcardSpan(part, text, replacement, CaseSensitive);
-      } else {
-        part = ReplaceText(part, text, replacement, CaseSensitive, Occurrence);
+      if (!replacer.ReplacePiece(part, text, replacement)) {
+        // The item keeps its name, and the items after it are left as they are.
+        SetRegexErrorStatus(item);
+        return;
       }
     }
     SetNamePart(item, ApplyTo, part);
@@ -114,7 +191,8 @@
   CaseSensitive = GetParamValue(Params, "casesensitive") == "1";
   RegularExpressions = GetParamValue(Params, "regularexpressions") == "1";
   ApplyTo = StrToApplyTo(GetParamValue(Params, "applyto"));
-  // With no usable value, the occurrence is 0, which means every occurrence.
+  // With no usable value, the occurrence is 0, which means every occurrence. A negative value is
+  // kept as it is and counts from the right.
   Occurrence = ParamToInt(GetParamValue(Params, "occurrence"), 0);
 }
 
@@ -146,6 +224,7 @@
   CaseSensitive = JSONGetBool(Object, "casesensitive", false);
   RegularExpressions = JSONGetBool(Object, "regularexpressions", false);
   ApplyTo = StrToApplyTo(JSONGetString(Object, "applyto", "name"));
+  // As in the parameter list: 0 is every occurrence, a negative value counts from the right.
   Occurrence = JSONGetInt(Object, "occurrence", 0);
 }
 
